The remote page gets its words from the program, and two mistakes in that handover pass unnoticed. If a translation of the scene or the channels text loses one of its %1 or %2 marks, the page receives a text with no place for that number. If the page has no place for the words, it comes back unchanged and nothing says why. A translation that has lost a mark should give way to the program's own text, and both cases should leave a warning that says what is wrong. Correct translations and pages must give the same results as today.

remotePageWords takes each word straight from QCoreApplication::translate and puts it into the JSON object as it comes. For most words that is enough, because any text will do. The scene and channels words are different: they carry marks that stand for numbers, and the translator's notes beside them say so: %1 is the current scene and %2 the last one, while for channels %1 is the range of channels, such as 1–27. Nothing checks that a translation still has these marks. If one is lost, the word stays a valid string, and the fault can only show on somebody's phone or tablet as a number that is missing.

withRemotePageWords has a similar silence. It looks for RemotePageWordsPlace in the page, and when indexOf gives a negative result it returns the page as it is. The header describes that result, so it is intended, but whoever changed the page and broke the placeholder learns nothing from it. RemoteServer passes the bytes it has read from a file directly to this function, so this is the last point at which the program still knows that the words have found no place.

For the two words with marks I want a small helper that takes the source text, translates it, and compares the two. If the source has %1 or %2 and the translation lacks it, the helper warns and returns the source text. Falling back is better than only warning, because a scene counter in the wrong language still tells the operator where the show is, while a translated one without numbers does not. It also matches what translate already does for a text with no translation: it returns the source. I take the marks to look for from the source text itself, so the channels word is not expected to have a %2.

The helper needs the source text as well as the translation. Writing the literal twice in the table would let the two copies drift apart, so I pass it once, wrapped in QT_TRANSLATE_NOOP with the RemotePage context. That macro yields the plain literal and is one of the forms the translation tools recognise, so the same context and text remain available to translators, and the notes above the entries keep their place. The comment at the top of the function speaks only of calls, so it has to mention the macro too.

Take a translation that renders the scene word as "Scene %1". Today the object receives "Scene %1" and the last scene's number has nowhere to go. With the check, it receives "Сцена %1 из %2", and the warning names the translation, the missing %2 and the source text. A translation such as "Scene %2: %1" passes untouched, because the order of the marks is the translator's business. With no translator installed, the translation equals the source, so there is nothing to warn about.

For the page I keep the return value and add only the warning. Returning an empty array instead would turn a page without words into no page at all, and it would break what the header promises. The message gives the placeholder and the size of the page in bytes, because a size of 0 points to an empty file, while any other size points to a page whose placeholder was altered. For the page `<script>const W = {};</script>` the function returns the same 30 bytes before and after, but now it also reports that the placeholder is absent from a page of 30 bytes.

A test should install a small translator that drops %2 from the scene word and expect the source text back together with a warning, and then do the same for %1 in channels. It should also check that a translation with reordered marks survives, and that a page without the placeholder still comes back byte for byte. The warnings go through qWarning, which needs the QDebug header for streaming. No signature changes, so RemoteServer needs no adjustment.

@@ -1,13 +1,35 @@
 #include "ui/remote/RemotePageWords.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace korvanel {
 
+namespace {
+
+// The translation of a word with %1 or %2 in it, where the page's numbers go.
+// A translation that has lost one of them would hide a number, so source itself stands in for it.
+QString translatedWithMarks(const char *source)
+{
+    const QString own = QString::fromUtf8(source);
+    const QString word = QCoreApplication::translate("RemotePage", source);
+    for (const QString &mark : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (own.contains(mark) && !word.contains(mark)) {
+            qWarning() << "Remote page: the translation" << word << "has no" << mark
+                       << "and is replaced by its source" << own;
+            return own;
+        }
+    }
+    return word;
+}
+
+} // namespace
+
 QJsonObject remotePageWords()
 {
-    // Each call spelled out, so that the translation tools find every word; //: is a note for the translator.
+    // Each word spelled out in a call or in QT_TRANSLATE_NOOP, so that the translation tools find it;
+    // //: is a note for the translator.
     return {
         //: The page's language code (ru, en): the browser hyphenates and reads aloud by it.
         {QStringLiteral("lang"), QCoreApplication::translate("RemotePage", "ru")},
@@ -25,7 +47,7 @@
         {QStringLiteral("back"), QCoreApplication::translate("RemotePage", "Предыдущая сцена")},
         {QStringLiteral("fwd"), QCoreApplication::translate("RemotePage", "Следующая сцена")},
         //: %1: the current scene, %2: the last one.
-        {QStringLiteral("scene"), QCoreApplication::translate("RemotePage", "Сцена %1 из %2")},
+        {QStringLiteral("scene"), translatedWithMarks(QT_TRANSLATE_NOOP("RemotePage", "Сцена %1 из %2"))},
         {QStringLiteral("tempo"), QCoreApplication::translate("RemotePage", "Время перехода на следующую сцену")},
         {QStringLiteral("pictures"), QCoreApplication::translate("RemotePage", "Статические картинки")},
         {QStringLiteral("latch"),
@@ -40,7 +62,7 @@
                                      "Поле управляет двумя каналами, начиная с первой отметки в столбце «Выбор».")},
         {QStringLiteral("faders"), QCoreApplication::translate("RemotePage", "Фэйдера")},
         //: %1: the channels on the page, as 1–27.
-        {QStringLiteral("channels"), QCoreApplication::translate("RemotePage", "Каналы %1")},
+        {QStringLiteral("channels"), translatedWithMarks(QT_TRANSLATE_NOOP("RemotePage", "Каналы %1"))},
         {QStringLiteral("select"), QCoreApplication::translate("RemotePage", "Выбор")},
     };
 }
@@ -48,8 +70,12 @@
 QByteArray withRemotePageWords(const QByteArray &page, const QJsonObject &words)
 {
     const qsizetype at = page.indexOf(RemotePageWordsPlace);
-    if (at < 0)
+    if (at < 0) {
+        // The page still goes out, but without its words: say why, for nothing else will.
+        qWarning() << "Remote page: no placeholder" << RemotePageWordsPlace << "in the page of" << page.size()
+                   << "bytes, its words are left out";
         return page;
+    }
     QByteArray json = QJsonDocument(words).toJson(QJsonDocument::Compact);
     // These stand only inside JSON strings, where \u escapes mean the same: a "</script>"
     // or "<!--" in a word would end the script, U+2028/U+2029 end a line in older JavaScript.
